Some of the refusal checks in the layer III Huffman tests pass arguments with more than one fault, so the expected status does not show which fault the library noticed. This affects the decoder check for an invalid table in a region that holds lines, the check for odd band boundaries in the caller's tables, and the encoder's null pointer checks. Each of these refusals should have a single possible cause, and neighbouring valid arguments should be shown to be accepted. Otherwise a decoder that ignores a bad table in a later region could pass unnoticed.

The clearest case is the test about tables of regions without lines. It puts the invalid number into `side.tableSelect[0]`, shows that zero pairs decode without error, then raises `side.bigValues` to 3 and expects `zorStsBadArgErr`. The choice of three pairs suggests that the third pair is meant to reach region 1. However, region 0 still has the invalid table at that point, and the first pair already lies in region 0. The status therefore says nothing about region 1, and region 2 is not reached at all.

With `table` equal to 4 and three pairs, a decoder that validates only region 0 returns `zorStsBadArgErr`, and the present check passes. I want the invalid number in one region at a time, with table 1 in the other two. For this header the regions begin at lines 0, 4 and 8, so `2 * region` pairs stop just before a region and one more pair enters it. For region 1 that means two pairs must decode and three must be refused. For region 2 the counts are four and five. The decoder that looks only at region 0 would now accept three pairs with table 4 in region 1, and the test would fail.

Checking both sides of each boundary matters as much as isolating the table. If I only expected the refusal, a decoder that rejects an invalid number in any region, even an empty one, would satisfy the new loop. The accepted count rules that out. I also set the position back to the start of the stream before each call, so that no result depends on where the previous call stopped. Region 0 stays covered, now with a single pair instead of three, which is the smallest count that gives it lines.

The odd boundary test has a milder form of the same problem. It writes `odd` into both `longs[3][1]` and `shorts[3][3]`, whatever the block type. With 3, a long block would end region 0 at line 3 and a short block at line 9, and both are refused. The value 5 behaves the same way, with 5 and 15. Only 575 separates the tables today, because three times 575 lies beyond all lines and the short block is accepted. So that one value does carry information about which table is read, and I must not lose it.

For that reason, writing the odd value only into the table that is read is not enough. It would make the refusals for 3 and 5 unambiguous, but it would drop the evidence that a short block ignores an odd long boundary. I therefore make a second call in which the read table has its standard boundary back and the other table has the odd one, and I expect `zorStsNoErr`. This keeps the evidence for short blocks, extends it to 3 and 5, and adds the mirrored case: a long block must not be refused because of a short boundary, which the present lines never show.

When that second call succeeds, the output is known as well. The stream is all ones, and table 1 reads each one bit as a pair of zeros, so all 576 lines must be 0. The extra element behind them must still hold 77. Checking both shows that the accepted call really decoded the granule instead of merely returning success.

The null pointer checks at the end of the refusal test are a smaller instance. `bit` is set to 8 to show that the offset is refused, and the two following calls reuse it. Each of them has both a bad offset and a null pointer, so they also demand that pointers are examined before the offset, which is not what they are about. I set `bit` back to 0 and first make the same call with no null pointer. It has nothing to code, so it should succeed, which leaves the null pointer as the only difference in the two calls after it.

I considered a shared helper for calls with exactly one fault, but the three tests vary different things, and a helper would hide the arguments that a reader needs to see. The new expectations follow from the documented behaviour: a table out of range, or a region that would end within a pair, gives `zorStsBadArgErr`. The library should need no change.

@@ -309,9 +309,12 @@
             std::memcpy(longs, mp3_sfb_long::boundary, sizeof longs);
             std::memcpy(shorts, mp3_sfb_short::boundary, sizeof shorts);
             // Row 3 is the one read for id 1, frequency 0. An odd boundary puts the end of region
-            // 0 inside a pair.
-            longs[3][1] = static_cast<Zor16s>(odd);
-            shorts[3][3] = static_cast<Zor16s>(odd);
+            // 0 inside a pair. Only the table that the block type reads has it, so that nothing else
+            // can be the cause of a refusal.
+            if (inShorts)
+                shorts[3][3] = static_cast<Zor16s>(odd);
+            else
+                longs[3][1] = static_cast<Zor16s>(odd);
             ZorMP3SideInfo side{};
             side.bigValues = 288;
             side.windowSwitching = inShorts;
@@ -327,6 +330,18 @@
                 &byte, &bit, byte + stream.size(), decoded.data(), &bound, &h, &side, longs, shorts, 0, 0);
             // 3 * 575 lies behind all lines, where the region ends with them.
             EXPECT_EQ(status, inShorts && odd == 575 ? zorStsNoErr : zorStsBadArgErr);
+            EXPECT_EQ(decoded[lines], 77);
+
+            // The same boundary in the table that the block type does not read is of no account.
+            longs[3][1] = static_cast<Zor16s>(inShorts ? odd : mp3_sfb_long::boundary[3][1]);
+            shorts[3][3] = static_cast<Zor16s>(inShorts ? mp3_sfb_short::boundary[3][3] : odd);
+            byte = stream.data();
+            bit = 0;
+            EXPECT_EQ(zorsHuffmanDecodeSfb_MP3_1u32s(&byte, &bit, stream.data() + stream.size(),
+                                                     decoded.data(), &bound, &h, &side, longs, shorts, 0, 0),
+                      zorStsNoErr)
+                << "short " << inShorts << " odd " << odd;
+            EXPECT_EQ(std::count(decoded.begin(), decoded.end() - 1, 0), lines);
             EXPECT_EQ(decoded[lines], 77);
         }
 }
@@ -360,8 +375,21 @@
         // With no pairs at all, even region 0's invalid table goes unused.
         side.tableSelect[0] = table;
         EXPECT_EQ(decode(0, position, stream, decoded.data(), &bound, h, side, 0, 0), zorStsNoErr);
-        side.bigValues = 3;
-        EXPECT_EQ(decode(0, position, stream, decoded.data(), &bound, h, side, 0, 0), zorStsBadArgErr);
+        // A table counts as soon as its region holds lines. The regions begin at lines 0, 4 and 8, so
+        // 2 * region pairs end right before one, and the next pair is its first. The other two regions
+        // have table 1, so that a refusal can only come from this one.
+        for (const int region : {0, 1, 2}) {
+            std::fill_n(side.tableSelect, 3, 1);
+            side.tableSelect[region] = table;
+            side.bigValues = 2 * region;
+            position = {stream.data(), 0};
+            EXPECT_EQ(decode(0, position, stream, decoded.data(), &bound, h, side, 0, 0), zorStsNoErr)
+                << "table " << table << " region " << region;
+            side.bigValues = 2 * region + 1;
+            position = {stream.data(), 0};
+            EXPECT_EQ(decode(0, position, stream, decoded.data(), &bound, h, side, 0, 0), zorStsBadArgErr)
+                << "table " << table << " region " << region;
+        }
     }
 }
 
@@ -471,6 +499,10 @@
     int bit = 8;
     Zor32s values[lines]{};
     EXPECT_EQ(zorsHuffmanEncode_MP3_32s1u(values, &at, &bit, at + 1, &h, &side, 0, 0), zorStsBadArgErr);
+    // With a valid offset the call has nothing to code and succeeds, so that below the null pointer is
+    // the only fault.
+    bit = 0;
+    EXPECT_EQ(zorsHuffmanEncode_MP3_32s1u(values, &at, &bit, at + 1, &h, &side, 0, 0), zorStsNoErr);
     EXPECT_EQ(zorsHuffmanEncode_MP3_32s1u(values, nullptr, &bit, at + 1, &h, &side, 0, 0), zorStsNullPtrErr);
     EXPECT_EQ(zorsHuffmanEncode_MP3_32s1u(values, &at, &bit, at + 1, &h, nullptr, 0, 0), zorStsNullPtrErr);
 }
